While the CR motor measurement waits for the printer to become ready after the run-in, a printer that reports an error leaves the memo saying that the sequence is running. The technician has no hint that action is needed, and the wait can run out. Tell them during the wait that the printer is in an error, and name missing paper specifically. Bring the progress text back once the error clears.

In `WaitUntilReady`, until the limit is reached, a successful `StatusInquire` does only two things with the answer: it restores the progress text and the usable items if the link was lost before, and it returns when `State()` is `printer_state::kReady`. Until the limit is reached, a printer in `printer_state::kError` is treated like one that is merely busy, so the memo keeps its text. A lost link is announced at once in the other branch, so the gap concerns a printer that answers but cannot become ready. The header limits this wait to 180'000 ms, which means the technician may look at an unchanged "running" text for three minutes although loading paper would have been enough.

The status record already holds what I need. `State()` tells me about the error, and `ErrorCode()` equals `kErrorPaperOut` when no paper is loaded. I put the choice into a small helper, `WaitingText`, which returns the progress text, the paper text or a general error text. The loop remembers the text it last showed and calls `ShowStatus` only when the text differs or the link has just come back. Without that memory the memo would be rewritten at every inquiry.

I considered `ShowPaperNotLoaded`, which prompts for paper elsewhere. Its text asks for a click on OK, so it is probably a modal box, and that would hold up a loop that is supposed to keep asking and to end at its limit. I also leave `MemoMode::kRefused` to the lost link, because that mode enables the window while the sequence is still going on. `MemoMode::kWorkingNoWait` is what the loop already uses to restore the progress text: it is blue, keeps the window disabled and starts no status wait of its own.

Take a printer that answers state 0 with error code 6 three times and then state 4. Today none of these answers changes the memo. With the new lines, the first answer shows the paper text, the next two show nothing new, and the fourth brings the progress text back before the function returns success. Now take a failed inquiry followed by state 0 with another error code. Today the returning link restores the progress text, which is misleading. With the new lines the general error text appears directly, and `SetItemMode` with `ItemMode::kUsable` still follows it as before.

The order matters in one place: the text has to be updated before the check for `kReady`, otherwise the error text would stay in the memo during the measurement itself. If one error replaces another, the comparison of texts notices the change from paper out to a general error and back. The results of the wait do not change, and a printer that never enters an error gets no additional text. A test should pin down that a repeated error is shown once, that the progress text returns when the printer becomes ready, and that a link coming back to a printer in an error shows the error text. The comment above the function also has to describe the new behaviour.

@@ -49,6 +49,12 @@
 // Between two tries of a failed read.
 constexpr int kReadRetryPauseMs = 200;
 
+// Shown while the wait for a ready printer finds it in an error instead.
+constexpr std::string_view kWaitingForPaper =
+    "The printer is out of paper. Reload the paper and press the Paper button on the printer.";
+constexpr std::string_view kWaitingInError =
+    "The printer reports an error. The measurement goes on once the error is cleared.";
+
 // From the dispersion between the two conditions to the offset.
 constexpr int kDispersionBase = 951;
 constexpr int kOffsetBase = 88;
@@ -116,18 +122,31 @@
 
 constexpr std::string_view kCommunicationErrorOccurred = "Communication error occurred.";
 
+// What the memo says while the printer answers: the progress, or the error
+// that keeps the printer from becoming ready.
+std::string_view WaitingText(const StatusRecord& status, std::string_view progress) {
+    if (status.State() != printer_state::kError) return progress;
+    return status.ErrorCode() == kErrorPaperOut ? kWaitingForPaper : kWaitingInError;
+}
+
 // After the run-in: ask once a second until the printer is ready. A failed
-// inquiry is shown at once (the items are locked), and the wait goes on; if
-// the link comes back, so does the progress text. The wait has a limit, and
-// ends with what the last inquiry found.
+// inquiry is shown at once (the items are locked), and so is a printer in an
+// error; the wait goes on, and the progress text comes back when the printer
+// answers without an error again. The wait has a limit, and ends with what
+// the last inquiry found.
 ResultCode WaitUntilReady(AdjustContext& context, std::string_view progress) {
     const std::int64_t start = context.clock.NowMs();
     bool linkLost = false;
+    std::string_view shown = progress;
     for (;;) {
         const ResultCode inquired = StatusInquire(context);
         if (inquired == result::kSuccess) {
+            const std::string_view text = WaitingText(context.statusRecord, progress);
+            if (linkLost || text != shown) {
+                ShowStatus(context, MemoMode::kWorkingNoWait, text);
+                shown = text;
+            }
             if (linkLost) {
-                ShowStatus(context, MemoMode::kWorkingNoWait, progress);
                 SetItemMode(context, ItemMode::kUsable);
                 linkLost = false;
             }
